Several tests of the host agent can hang when they ought to fail. If a check fails while another thread still waits on the test, or if the test is left by an exception, the test tries to return and then blocks on that thread, so the whole run stalls and the failure gets lost. This concerns the line drain test, the kill of a call in progress, the streams beside requests, and the task log lines beside a busy helper, whose wait for the reader also has no limit. These tests should end with their failure reported. What they check stays the same.

The tests touched here share one weakness: they start something that waits on the test, and they rely on the test reaching its normal end to let it go. A failed ASSERT_ macro returns from the test function on the spot. The destructors of the locals then run in reverse order, and some of them block: std::jthread joins, a future from std::async waits for its task, and LineDrain waits for the end of its stream. If the statement that would release the waiter has been skipped, the destructor never returns.

The drain test shows this in its smallest form. The drain is declared after writer, so it is destroyed first, and its destructor waits for the end of a stream whose other end writer still holds open. Under the present lines, a failed writer.write makes ASSERT_TRUE return before writer.close(), and the test deadlocks in the destructor of drain. Keeping the write's result, closing the writer, waiting for the drain and only then asserting removes that order problem without any extra machinery. As a bonus, the assertion can print the error text of the write.

In the kill test, caller runs agent.call("hang") and writes its outcome to hung. Suppose the line "host: got hang" never reaches the log. The waitFor gives up after its default limit of 60 seconds, count returns 0, and ASSERT_EQ(0, 1u) fails and returns. The destructor of caller then joins a thread that still sits in the call. With the new lines the same 0 still fails the same assertion, but a guard declared after caller is destroyed before it, kills the helper and so makes the call return, and the join completes.

The task log test has more ways to get stuck. The blocking open of the FIFO for writing only returns once some process has the read end. If the request that runs cat fails at once, nobody ever opens the read end and the test stops right there, before any check can report it. If the open itself fails, ASSERT_GE returns while cat may still be waiting for a writer, and the destructor of busy then waits for cat.

The write in that test is the clearest example. If ::write returns -1, ASSERT_EQ(-1, 5) fails and returns, but w is a plain int, so the descriptor stays open. cat never sees the end of its input, busy never becomes ready, and its destructor blocks. With w as an Fd and a guard that resets it, the same -1 gives the same failed assertion, the write end closes, the helper is killed if its answer has not been taken, and both futures can finish.

The guard has to run before either future is destroyed, which is why the order of declarations matters. At present logged is created after the open, so its destructor runs first of all, and if a log line really did wait for the helper, which is the very fault this test looks for, that destructor would wait for a helper nobody has released. I therefore declare logged empty ahead of w and the guard, and assign it once the write end is open. The guard is then the last of these to be constructed and the first to be destroyed.

For the open I use O_NONBLOCK inside waitFor. On a FIFO without a reader, a non-blocking open for writing fails instead of waiting, and it succeeds as soon as cat has begun to open the read end, so the condition the test needs is unchanged: the request is in progress from then on. The polling also stops when busy is ready, because a request that has already ended will never open the FIFO. In that case the check on w.valid() fails promptly rather than after the full limit. Five bytes into an empty pipe fit without blocking, so the flag does not affect the later write.

A second kill on the successful path is something I want to avoid, since I only know that the Proc documentation promises a kill of the command, not what a kill after the agent was closed does. The guards therefore check whether there is still anything to release. A joined thread is no longer joinable, and a future whose get() was called is no longer valid. The kill test probably joins caller itself after its own kill; in the log test, busy.get() stands right after logged.wait(). So when everything passes, neither guard touches the helper.

The streams test has no assertion between the start of requests and the flag that stops it, because the assertions inside the reader threads only leave their own lambdas. An exception is still possible there, for instance when another thread cannot be started. Unwinding would then join requests while done is still false, and its loop would go on for ever. std::jthread already has the remedy: it passes a std::stop_token to a callable that takes one, and its destructor requests a stop before it joins. Using that makes the atomic flag redundant, and the normal path just calls request_stop() where it set the flag.

I considered turning the assertions into EXPECT_ checks so that the code always runs on to the release. That would work for one or two of them, but each later check would need the same care, and continuing with an invalid descriptor only produces misleading follow-up failures. Detaching the threads is worse, because they refer to locals of the test. A small scope guard keeps the assertions where they are and puts the release next to the thing that waits. It takes a std::function, so I include <functional> directly.

Killing the helper is the right release for both guards, since the agent's documentation says that calls then fail at once. The kill's own result is dropped with ignoreError: by then the test has already failed, and a second message would add nothing. If the kill itself fails, the join may still take as long as the helper does, and I accept that, because the test has no stronger means at hand.

No separate test seems necessary for this. The existing checks pin down the behaviour of the agent and all of them stay, with the validity of the descriptor now checked through w.valid(). The failure paths can be tried by hand, by making one of these assertions false for a moment and watching that the test ends with the failure printed. What deserves attention in review is the declaration order, because moving a guard above the thread or future it releases would silently bring the hang back.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,20 @@
     for (size_t p = t.find(what); p != std::string::npos; p = t.find(what, p + 1)) ++n;
     return n;
   }
+};
+
+// Runs a function on every way out of a scope. A failed ASSERT_ returns from
+// the test at once; a thread or future that still waits for the test then has
+// to be let go, or its destructor blocks. Declare it after what it lets go.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> fn_;
 };
 
 // A helper program with scripted answers. Its standard error tells which
@@ -143,9 +158,12 @@
   std::vector<std::string> lines;
   auto drain = drainTo(reader, [&](std::string_view l) { lines.emplace_back(l); });
   std::string longline(3 * MiB / 2, 'x');
-  ASSERT_TRUE(writer.write("one\r\ntwo\n\n" + longline + "\nlast without end"));
+  // Checked only after the close: the drain's destructor waits for the end of
+  // the stream, also when a failed check leaves the test.
+  auto written = writer.write("one\r\ntwo\n\n" + longline + "\nlast without end");
   writer.close();
   std::string text = drain->wait();
+  ASSERT_TRUE(written) << written.error().message();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], "two");
@@ -249,6 +267,10 @@
   HostAgent& agent = **a;
   Result<> hung;
   std::jthread caller([&] { hung = agent.call("hang"); });
+  // A check that fails before the caller was joined must not wait for its call.
+  OnLeave let_go([&] {
+    if (caller.joinable()) ignoreError(agent.proc().kill());
+  });
   // The request is out once the helper logged it.
   waitFor([&] { return log_.count("host: got hang") != 0; });
   ASSERT_EQ(log_.count("host: got hang"), 1u);
@@ -447,9 +469,9 @@
 
   // Six readers, each over its own channel of the helper's connection, read
   // interleaved 4 MiB chunks while requests go on beside them.
-  std::atomic<bool> done{false};
-  std::jthread requests([&] {
-    while (!done) {
+  // The thread's destructor also requests the stop, on every way out.
+  std::jthread requests([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::string out;
       EXPECT_TRUE(agent->shell({"echo", "beside"}, &out));
       EXPECT_EQ(out, "beside\n");
@@ -472,7 +494,7 @@
       });
     }
   }
-  done = true;
+  requests.request_stop();
   requests.join();
   for (int64_t i = 0; i < chunks; ++i) {
     EXPECT_TRUE(got[i] == std::string_view(*bytes).substr(i * 4 * MiB, 4 * MiB)) << "chunk " << i;
@@ -560,16 +582,29 @@
   auto hooks = agent->withTask(100, "vzdump", log_.fn());
   std::string out;
   auto busy = std::async(std::launch::async, [&] { return agent->shell({"cat", fifo}, &out); });
-  // Opening the write end returns once cat has the read end: the request is
-  // in progress from here until the write end closes.
-  int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(w, 0);
-  auto logged = std::async(std::launch::async, [&] {
+  std::future<void> logged;
+  Fd w;
+  // A check that fails from here on must not leave cat waiting for the write
+  // end, nor the futures waiting for the helper. `busy` is valid until its
+  // answer was taken.
+  OnLeave let_go([&] {
+    w.reset();
+    if (busy.valid()) ignoreError(agent->proc().kill());
+  });
+  // The write end opens once cat has the read end; before that O_NONBLOCK
+  // makes the open fail instead of wait. The request is in progress from here
+  // until the write end closes.
+  waitFor([&] {
+    w.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return w.valid() || busy.wait_for(0s) == std::future_status::ready;
+  });
+  ASSERT_TRUE(w.valid()) << "no reader opened " << fifo;
+  logged = std::async(std::launch::async, [&] {
     for (int i = 1; i <= 3; ++i) logTo(hooks.log, "line {} while the helper is busy\n", i);
   });
   const bool returned = logged.wait_for(30s) == std::future_status::ready;
-  ASSERT_EQ(::write(w, "done\n", 5), 5);
-  ::close(w);
+  ASSERT_EQ(::write(w.get(), "done\n", 5), 5);
+  w.reset();
   EXPECT_TRUE(returned) << "a log line waited for the helper";
   logged.wait();
   ASSERT_TRUE(busy.get());
